In FocusedControlKeepsItsKeyAndThePlayerTakesTheRest, the player stands at the very start of the clip while the controls are tested. A Left key that wrongly reached the player would have no earlier frame to step to, so the check on the position could not notice it. The test should catch a leaked Left as well as a leaked Right, for the text field too.

The test presses a key on each focused control and then compares the player's position with the value noted in `at`. Nothing moves the player before the first case, so `at` is 0 for as long as the controls behave. That suits Right, because a leaked Right would take the player to a later frame. It does not suit Left: from the first frame there is nothing to step back to, and the player probably clamps at 0. For the "slider Left" case, `EXPECT_EQ(w.player()->position(), at)` therefore compares 0 with 0 whether or not the key leaks.

The remedy is to give the player room on both sides before any case runs. The clip lasts 2.0 seconds, so I seek to 1.0 and wait until the position is above 0 and `exact_frame_shown()` holds. Waiting for the exact frame matters because a seek may finish in the background, and a position still settling could upset the equality check in the loop. I then call `step_back()` and wait for a position below the one noted after the seek. This proves the premise of the later checks, namely that a step back from this part of the clip shows up in `position()`. The cases start from that earlier frame, which still has frames before and after it.

With the clip's ten frames per second, the cases should start at about 0.9. If the slider let Left through as well as acting on it, the present lines would read 0 before and 0 after, and pass. The new lines would read about 0.9 before and about 0.8 after, and fail. A leaked Right fails in both versions, since 0 becomes about 0.1 today and 0.9 becomes about 1.0 afterwards.

I considered reordering the cases or seeking only before "slider Left", but one starting point for the whole table is simpler and keeps every case on equal terms. The text field has only a Right case, so I add Left directly after it: Right takes the cursor from 0 to 1, and Left takes it back to 0. The comment about the cursor has to mention both steps. I leave the loop itself alone, because its comparison is sound once the starting position is.

The closing part must change too. It waits for `position() > 0` after Right on `roi`, which would already be true before the key is pressed once the player starts in the middle. It has to note the position first and wait for a larger one, so that it still proves that the key drives the player. The Space checks after it need nothing new, because there is still enough of the clip left to play. I do not add a check that Left on `roi` steps back; that is probably so, but the direct `step_back()` call already establishes what the loop relies on.

@@ -59,6 +59,18 @@
         Qt::Key key;
         std::function<bool()> acted;  // the control did its own thing
     };
+    // The player waits in the middle of the clip while the controls are tried. At the start a Left
+    // that wrongly reached it would go unnoticed, as there is no earlier frame to step to. The
+    // exact frame is waited for, so the position no longer changes by itself.
+    w.player()->seek_to(1.0);
+    ASSERT_TRUE(wait_until(
+        [&] { return w.player()->position() > 0 && w.player()->exact_frame_shown(); }));
+    // Shows that a step back from here changes the position, which the cases with Left rely on.
+    const double middle = w.player()->position();
+    w.player()->step_back();
+    ASSERT_TRUE(wait_until(
+        [&] { return w.player()->position() < middle && w.player()->exact_frame_shown(); }));
+    ASSERT_GT(w.player()->position(), 0);
     // The starting values are noted before the cases run, because the checks below compare against
     // them.
     const int strength = panel->sld_strength->value();
@@ -81,9 +93,10 @@
         {"button Enter", log_toggle, Qt::Key_Return, [&] { return !log_toggle->isChecked(); }},
         {"combo Space", quality, Qt::Key_Space, [&] { return quality->view()->isVisible(); }},
         {"text field Right", outdir, Qt::Key_Right, [&] { return outdir->cursorPosition() == 1; }},
-    };
-    // Puts the cursor at the start, so one press of Right lands on position 1. The field must hold
-    // some text for that.
+        {"text field Left", outdir, Qt::Key_Left, [&] { return outdir->cursorPosition() == 0; }},
+    };
+    // Puts the cursor at the start, so one press of Right lands on position 1 and Left then returns
+    // it to 0. The field must hold some text for that.
     outdir->setCursorPosition(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +116,11 @@
     }
     // With the focus on no control that uses them, the keys drive the player.
     w.player()->roi->setFocus();
+    // The player is already past the start, so only a position beyond this one shows the step.
+    const double before = w.player()->position();
     QTest::keyClick(w.player()->roi, Qt::Key_Right);
     // The new position arrives some time after the key press, so it is waited for.
-    EXPECT_TRUE(wait_until([&] { return w.player()->position() > 0; }, 5000));
+    EXPECT_TRUE(wait_until([&] { return w.player()->position() > before; }, 5000));
     QTest::keyClick(w.player()->roi, Qt::Key_Space);
     EXPECT_TRUE(w.player()->is_playing());
     QTest::keyClick(w.player()->roi, Qt::Key_Space);
